When libjpeg gives up, or the sink throws during compression, `WriteJpeg` picks its exception from `dest.failure` and `trap.pub.msg_code` after the `longjmp`. Both belong to its own local variables and have changed since `setjmp`, so the language leaves their values indeterminate. The same holds for the compress struct that is then destroyed. The error path works only by compiler goodwill, and its error translation exists twice. Make it well defined, with one translation, and release the libjpeg object even if its creation fails. Output, exceptions and message texts must stay as they are.

`WriteJpeg` keeps everything in its own frame: `row`, `dest`, `trap`, `cinfo` and `guard`. It calls `setjmp` twice in that same frame, once before `jpeg_create_compress` and once before `Compress`. When libjpeg fails, `ExitWithJump` calls `std::longjmp`, control comes back to the active `setjmp`, and the code then reads `dest.failure` and `trap.pub.msg_code` to decide what to throw.

The trouble is the rule for `longjmp`. A non-volatile automatic object that is local to the function calling `setjmp`, and that changes between `setjmp` and `longjmp`, has an indeterminate value afterwards. `dest.failure` is assigned in `FlushOrFail`, `msg_code` is set just before `error_exit`, and `cinfo` is filled by `Compress`. All three objects are locals of `WriteJpeg`, and all three are used after the jump, `cinfo` through the destructor of `guard`.

The comment above `Compress` claims that the separate frame leaves `WriteJpeg` with no locals that the jump could make stale. That is true for the loop variables and the row pointers, but not for the three objects above. In practice it probably works, because their addresses are passed to libjpeg and a compiler then has little reason to hold them in registers. I do not want the choice between a sink error and a libjpeg error to depend on that.

Marking the objects `volatile` is the textbook answer, but it does not fit here. libjpeg takes plain pointers to its structs, and neither `std::exception_ptr` nor `std::vector` can be used through a volatile object. The rule only concerns locals of the function that calls `setjmp`, though. If the state lives one frame further out, the values after the jump are simply the last ones written.

So I put the whole state of one compression into a struct, `Compression`, which `WriteJpeg` owns. A small function, `RunCompression`, receives it by reference, calls `setjmp`, calls `Compress` and returns whether that succeeded. Its only local is the reference parameter, which never changes. After a jump it merely returns false, and `WriteJpeg` reads the object in a frame that did not call `setjmp`.

A heap allocation for the state would satisfy the same rule, but it brings nothing extra. The object only needs to live outside the frame with `setjmp`, and a local of `WriteJpeg` does that once `WriteJpeg` no longer calls `setjmp` itself. The buffer and the row are vectors already, so the object on the stack stays about as large as the present locals together.

With one state object, the callbacks need a way to reach it. Today they cast `cinfo->dest` to `SinkDestination*` and `cinfo->err` to `ErrorTrap*`, relying on `pub` being the first member. For `SinkDestination` this also assumes that `std::vector` and `std::exception_ptr` are standard-layout types, which the standard does not promise. libjpeg offers `client_data` for exactly this purpose, and it is among the fields common to both struct types, so `ExitWithJump` can use it through a `j_common_ptr` as well. `jpeg_create_compress` clears the struct but preserves `err` and `client_data`, so I can set both beforehand, and an error during creation still finds its way back. `cinfo.dest` is not preserved, so it has to be set after creation, as now.

Creation can then move into `Compress`, and a single `setjmp` covers the whole libjpeg session. That makes the first handler superfluous, along with its copy of the out-of-memory test and of the "JPEG-Fehler #" text. The remaining translation, in `ThrowFailure`, keeps the present order: a kept sink exception first, then `std::bad_alloc` for `JERR_OUT_OF_MEMORY`, then `ExportError` with the number. The first handler does not look at `dest.failure` today, but no sink call can happen during creation, so checking it there changes nothing.

Cleanup needs some care. At present `guard` exists only after successful creation, and the comment in the first handler says there is nothing to destroy if creation fails. That depends on what libjpeg allocates internally before it fails. The destructor of `Compression` calls `jpeg_destroy_compress` in every case. This is safe because the struct starts zeroed, and the destroy function skips its work when the `mem` pointer is null. If creation fails after the memory manager exists, the memory is released too.

The C++ side of the rule also matters: a jump must not bypass a non-trivial destructor. `Compress` holds only references, pointers, integers and a one-element array, so leaving it at any point is fine. In `FlushOrFail` the exception is stored within the catch block, while the call to `error_exit` comes after it, so I leave that structure alone. The vectors and the exception pointer sit in `Compression`, which no jump passes over.

Take a sink whose first `Write` throws `ExportError("Platte voll")`. Under the present code `FlushOrFail` stores that exception in `dest.failure`, sets `msg_code` to `JERR_FILE_WRITE` and jumps, and `WriteJpeg` then tests a `dest.failure` whose value is formally indeterminate. If it happened to read as null, the user would get "JPEG-Fehler #" with the write error's number instead. Under the new code `run.failure` is certain to hold the exception, `RunCompression` returns false, and `ThrowFailure` rethrows "Platte voll".

For a failure of libjpeg's own, suppose it stops with message code 42. Today either handler builds "JPEG-Fehler #42", and the new code builds the same text in one place. The row buffer also keeps its size: a picture 100 pixels wide gets 300 samples when the pixels are not read in place, and none otherwise. The check for an empty picture still comes before any allocation and throws the same message.

The object must not be copied, because `cinfo.err` and `client_data` point into it, so I delete the copy constructor. It refers to the picture and the sink instead of owning them, which is fine because both outlive the call. The signature of `WriteJpeg` is untouched, so the export code, the benchmark, the fuzzer and the tests, which all pass a view and a sink, need no change.

A test should pin down a sink that throws on its first call and one that throws only on the last, since the latter fails inside `TermDestination`. Both must deliver the sink's own exception with its text intact. A picture wider than libjpeg accepts should give an `ExportError` starting with "JPEG-Fehler #", and a normal picture encoded straight after a failed one should give the same bytes as before. Such tests probably pass with the present code too, because the weakness lies in what the language guarantees, but they protect the error path during this restructuring.

@@ -21,42 +21,51 @@
 
 // libjpeg reports a fatal error by calling error_exit, which must not return.
 // It is C code, so a C++ exception must not pass through it: the error handler
-// jumps back to WriteJpeg instead, and a failure of the sink is caught in the
+// jumps back to RunCompression instead, and a failure of the sink is caught in the
 // destination callback, kept, and thrown again once libjpeg is left.
-struct ErrorTrap {
-    jpeg_error_mgr pub;
+//
+// This object holds all that changes during one compression. It lives outside the
+// frame that calls setjmp, so its members keep their values across the jump. The
+// callbacks find it through cinfo.client_data.
+struct Compression {
+    Compression(const PixelView& source, ByteSink& target);
+    Compression(const Compression&) = delete;
+    // Does nothing if jpeg_create_compress failed before allocating: cinfo.mem is null then.
+    ~Compression() { jpeg_destroy_compress(&cinfo); }
+
+    const PixelView& picture;
+    ByteSink& sink;
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr dest{};
     std::jmp_buf jump;
-};
-
-struct SinkDestination {
-    jpeg_destination_mgr pub;
-    ByteSink* sink = nullptr;
     std::vector<JOCTET> buffer;
+    std::vector<JSAMPLE> row; // empty when the pixels are read in place
     std::exception_ptr failure;
 };
 
 void ExitWithJump(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ErrorTrap*>(cinfo->err)->jump, 1);
+    std::longjmp(static_cast<Compression*>(cinfo->client_data)->jump, 1);
 }
 
 void IgnoreMessage(j_common_ptr) {}
 
 void InitDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<SinkDestination*>(cinfo->dest);
-    dest->pub.next_output_byte = dest->buffer.data();
-    dest->pub.free_in_buffer = dest->buffer.size();
+    auto* run = static_cast<Compression*>(cinfo->client_data);
+    run->dest.next_output_byte = run->buffer.data();
+    run->dest.free_in_buffer = run->buffer.size();
 }
 
 // Passes `size` bytes to the sink; on failure keeps the exception and leaves
 // libjpeg through its error handler. The jump happens outside the catch block,
 // so no exception is left half-handled.
 void FlushOrFail(j_compress_ptr cinfo, std::size_t size) {
-    auto* dest = reinterpret_cast<SinkDestination*>(cinfo->dest);
+    auto* run = static_cast<Compression*>(cinfo->client_data);
     bool failed = false;
     try {
-        dest->sink->Write(dest->buffer.data(), size);
+        run->sink.Write(run->buffer.data(), size);
     } catch (...) {
-        dest->failure = std::current_exception();
+        run->failure = std::current_exception();
         failed = true;
     }
     if (failed) {
@@ -66,17 +75,17 @@
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<SinkDestination*>(cinfo->dest);
+    auto* run = static_cast<Compression*>(cinfo->client_data);
     // libjpeg calls this only for a full buffer, whatever free_in_buffer says.
-    FlushOrFail(cinfo, dest->buffer.size());
-    dest->pub.next_output_byte = dest->buffer.data();
-    dest->pub.free_in_buffer = dest->buffer.size();
+    FlushOrFail(cinfo, run->buffer.size());
+    run->dest.next_output_byte = run->buffer.data();
+    run->dest.free_in_buffer = run->buffer.size();
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<SinkDestination*>(cinfo->dest);
-    FlushOrFail(cinfo, dest->buffer.size() - dest->pub.free_in_buffer);
+    auto* run = static_cast<Compression*>(cinfo->client_data);
+    FlushOrFail(cinfo, run->buffer.size() - run->dest.free_in_buffer);
 }
 
 // libjpeg-turbo reads the 0xFFRRGGBB words in place (bytes B, G, R, X on a
@@ -88,9 +97,14 @@
 constexpr bool kReadPixelsInPlace = false;
 #endif
 
-// Everything between setjmp and the possible longjmp lives in this separate
-// frame, so WriteJpeg has no locals that the jump could leave stale.
-void Compress(jpeg_compress_struct& cinfo, const PixelView& picture, std::vector<JSAMPLE>& row) {
+// The whole libjpeg session. An error may jump out of this frame at any call, so
+// it must have no locals with a destructor; such objects belong in Compression.
+void Compress(Compression& run) {
+    jpeg_compress_struct& cinfo = run.cinfo;
+    const PixelView& picture = run.picture;
+    std::vector<JSAMPLE>& row = run.row;
+    jpeg_create_compress(&cinfo); // clears cinfo except for err and client_data
+    cinfo.dest = &run.dest;
     cinfo.image_width = static_cast<JDIMENSION>(picture.Width);
     cinfo.image_height = static_cast<JDIMENSION>(picture.Height);
 #if defined(JCS_EXTENSIONS)
@@ -124,44 +138,38 @@
     jpeg_finish_compress(&cinfo);
 }
 
-struct CompressGuard {
-    jpeg_compress_struct* cinfo;
-    ~CompressGuard() { jpeg_destroy_compress(cinfo); }
-};
+Compression::Compression(const PixelView& source, ByteSink& target)
+    : picture(source), sink(target), buffer(kOutputBufferSize),
+      row(kReadPixelsInPlace ? 0 : static_cast<std::size_t>(source.Width) * 3) {
+    cinfo.err = jpeg_std_error(&errors);
+    cinfo.client_data = this;
+    errors.error_exit = ExitWithJump;
+    errors.output_message = IgnoreMessage;
+    dest.init_destination = InitDestination;
+    dest.empty_output_buffer = EmptyOutputBuffer;
+    dest.term_destination = TermDestination;
+}
+
+// Returns false if libjpeg or the sink failed. This frame calls setjmp, so it must
+// have no locals that change before the jump.
+bool RunCompression(Compression& run) {
+    if (setjmp(run.jump) != 0) return false;
+    Compress(run);
+    return true;
+}
+
+[[noreturn]] void ThrowFailure(const Compression& run) {
+    if (run.failure) std::rethrow_exception(run.failure);
+    if (run.errors.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
+    throw ExportError("JPEG-Fehler #" + std::to_string(run.errors.msg_code));
+}
 
 } // namespace
 
 void WriteJpeg(const PixelView& picture, ByteSink& sink) {
     if (picture.IsEmpty()) throw ExportError("JPEG-Fehler: leeres Bild");
-    std::vector<JSAMPLE> row(kReadPixelsInPlace ? 0 : static_cast<std::size_t>(picture.Width) * 3);
-    SinkDestination dest;
-    dest.sink = &sink;
-    dest.buffer.resize(kOutputBufferSize);
-    dest.pub.init_destination = InitDestination;
-    dest.pub.empty_output_buffer = EmptyOutputBuffer;
-    dest.pub.term_destination = TermDestination;
-
-    ErrorTrap trap;
-    jpeg_compress_struct cinfo;
-    cinfo.err = jpeg_std_error(&trap.pub);
-    trap.pub.error_exit = ExitWithJump;
-    trap.pub.output_message = IgnoreMessage;
-    if (setjmp(trap.jump) != 0) {
-        // Reached only when jpeg_create_compress itself failed: nothing to destroy.
-        if (trap.pub.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
-        throw ExportError("JPEG-Fehler #" + std::to_string(trap.pub.msg_code));
-    }
-    jpeg_create_compress(&cinfo);
-    CompressGuard guard{&cinfo};
-    cinfo.dest = &dest.pub;
-
-    if (setjmp(trap.jump) == 0) {
-        Compress(cinfo, picture, row);
-        return;
-    }
-    if (dest.failure) std::rethrow_exception(dest.failure);
-    if (trap.pub.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
-    throw ExportError("JPEG-Fehler #" + std::to_string(trap.pub.msg_code));
+    Compression run(picture, sink);
+    if (!RunCompression(run)) ThrowFailure(run);
 }
 
 } // namespace markora
